Some tests of the dialog argument readers cannot fail when an option is ignored, because they expect the value the request has by default. The accepted save cases, for instance, would pass with a request the reader never filled in, and no case asks for a folder. Please tighten these tests so that the save options, the folder choice, the dialog kind and the message kinds `info` and `error` are shown to be read, and so that more wrongly typed arguments are checked against their refusal text. Existing checks must stay, and the readers must not change.

The weakness is in what the accepted cases prove. The save case passes only `multiple` set to true and expects `save->multiple` to be false. The next case leaves out the options and expects an empty filter list and `can_create_directories` to be true. All three expectations are exactly what `FileDialogRequest` holds when it is default-constructed, since its members are initialised to those values.

To make that concrete, I take a reader that returns `FileDialogRequest{}` for every accepted save. Under the present lines, `has_value()` is true, `multiple` is false, `filters` is empty and `can_create_directories` is true, so both save cases pass. A user of such a program would get a save dialog without title, filters or suggested path. It might even be an open dialog, because the default of `kind` is `kOpen`.

The tests already know this trap. The comment above the case without options says that the open case passes false for folder creation because only that value shows that the option is read. That rule is right, but it is applied to a single option. I want to state it once in the introductory comment and then hold the other options to it, rather than invent a different style of test.

For save, I replace the thin argument with a full one: title "Export", one filter named "Images" with `png` and `jpg`, a default path, and folder creation switched off. With the default-constructed request from before, the check on `kind` now fails because it compares `kOpen` with `kSave`, and the check on `title` fails because it compares an empty optional with "Export". The size of `filters` is 0 instead of 1, and that check stops the test before `filters[0]` is used.

The save case keeps its original point that `multiple` is not an option of a save dialog. The header says the same of `directory`, so I pass both as true and expect both to be false. The JSON record reader ignores keys that a record does not list, so the surplus keys should not cause a refusal. Here the expected value does equal the default, but the input is the opposite, so the check still says something.

The `directory` check in the open case has the same flaw, because it expects false and false is the default. I do not want to turn it into true there, since that would lose the check that asking for several files does not also ask for folders. A small separate open request with only `directory` set to true is clearer. It expects `directory` to be true and `multiple` to be false, so a reader that confuses the two booleans fails as well.

The kind of a file dialog is passed as a parameter and also carried in the request. I check it for open, for the full save and for the save without options. The open check alone would be weak, as `kOpen` is the default, but together with the save checks it rules out a reader that reports one fixed kind. I expect the reader to copy its parameter into the request, and this is probably what the code that shows the dialog relies on.

On the message side, the full case uses `warning`, and the case with few arguments expects `kInfo` as the fallback. The name `error` appears there only in the refusal text for an unknown kind, so nothing in those cases shows that it maps to `kError`. A short table with `info` and `error` closes that. If a reader mapped "error" to `kInfo`, the present accepted cases would still pass, while the new row compares `kInfo` with `kError` and fails.

I leave `warning` out of that table because the full case already covers it. The `info` row expects the default kind, so it does not prove a mapping by itself, but it does prove that the name is accepted rather than refused. The case with few arguments also gains a check that `ok_label` is empty when no label is given, which complements the "Fine" label of the full case.

Refusals are the other way to show that an option is read, since a reader that skips an option cannot complain about its type. For messages I add a message of integer 5 and an `okButtonLabel` of true. The texts follow the form of the existing title row: the argument name, the command, and then the shared reason, such as "invalid type: boolean `true`, expected a string". The JSON helpers document that form for booleans and integers.

For file dialogs I add four rows: `directory` given as 1 for open, and for save an extension list given as the string "pdf", a `defaultPath` of 7 and a `canCreateDirectories` of 1. The expected reasons are the shared ones for a boolean, a sequence and a string. Three of the rows use save because the existing type check on a boolean is for open, and the prefix has to name the right command in both cases.

I deliberately stay away from inputs whose result I cannot derive. A null `multiple` or a null filter list may be refused or taken as absent, depending on which record method the reader uses, so I would have to check that before pinning it. The same goes for an options value of the wrong type for open, because its message contains a struct name that I would only be guessing.

No check is removed or loosened, and the readers themselves stay as they are. The new cases use the same two functions and the same initializer-list form of JSON as the old ones, so no further include is needed. The one thing to take care over is brace depth in the filter arguments, because one brace pair too few turns the list of filters into a single object and the test would then refuse for the wrong reason.

@@ -12,6 +12,8 @@
 // error, so the tests assert has_value() before they touch either side. Refused input sits in
 // tables of name, arguments and error text, and SCOPED_TRACE adds the row's name to a failure. The
 // error texts are compared whole, so a changed word in the readers must be changed here too.
+// A request that a reader never filled in holds the defaults. An option is therefore shown to be
+// read only by a value unlike its default, or by the refusal of a value of the wrong type.
 TEST(DialogRequest, MessageArguments) {
   const auto full =
       read_message_request({{"message", "Saved"}, {"title", "Cairn"}, {"kind", "warning"}, {"okButtonLabel", "Fine"}});
@@ -25,6 +27,22 @@
   ASSERT_TRUE(plain.has_value()) << plain.error().message;
   EXPECT_EQ(plain->kind, MessageKind::kInfo);
   EXPECT_EQ(plain->title, std::nullopt);
+  EXPECT_EQ(plain->ok_label, std::nullopt);
+
+  // The kinds that the full request above leaves out.
+  const struct {
+    const char* name;
+    MessageKind kind;
+  } kinds[] = {
+      {"info", MessageKind::kInfo},
+      {"error", MessageKind::kError},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.name);
+    const auto request = read_message_request({{"message", "x"}, {"kind", c.name}});
+    ASSERT_TRUE(request.has_value()) << request.error().message;
+    EXPECT_EQ(request->kind, c.kind);
+  }
 
   const struct {
     const char* name;
@@ -40,6 +58,12 @@
       {"a title that is no text",
        {{"message", "x"}, {"title", 1}},
        "invalid args `title` for command `message`: invalid type: integer `1`, expected a string"},
+      {"a message that is no text",
+       {{"message", 5}},
+       "invalid args `message` for command `message`: invalid type: integer `5`, expected a string"},
+      {"a button label that is no text",
+       {{"message", "x"}, {"okButtonLabel", true}},
+       "invalid args `okButtonLabel` for command `message`: invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -58,6 +82,7 @@
                                                 {"defaultPath", "/home"},
                                                 {"canCreateDirectories", false}}}});
   ASSERT_TRUE(open.has_value()) << open.error().message;
+  EXPECT_EQ(open->kind, FileDialogKind::kOpen);
   EXPECT_EQ(open->title, "Import");
   // This must stop the test on a wrong size, because the next lines index filters[0], which is
   // undefined on an empty vector.
@@ -67,20 +92,47 @@
   // differ only in case.
   EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"pdf", "PDF"}));
   EXPECT_TRUE(open->multiple);
+  // Not given here, so this is the default; the folder case below shows that the option is read.
   EXPECT_FALSE(open->directory);
   EXPECT_EQ(open->default_path, "/home");
   EXPECT_FALSE(open->can_create_directories);
 
-  // A save dialog chooses one file; it has no such option as multiple.
-  const auto save = read_file_dialog_request(FileDialogKind::kSave, {{"options", {{"multiple", true}}}});
+  // A save dialog chooses one file; it has no such options as multiple and directory, so both stay
+  // false although they are given. The options it does have are passed with values unlike the
+  // defaults.
+  const auto save = read_file_dialog_request(FileDialogKind::kSave,
+                                             {{"options",
+                                               {{"title", "Export"},
+                                                {"filters", {{{"name", "Images"}, {"extensions", {"png", "jpg"}}}}},
+                                                {"multiple", true},
+                                                {"directory", true},
+                                                {"defaultPath", "/home/report.png"},
+                                                {"canCreateDirectories", false}}}});
   ASSERT_TRUE(save.has_value()) << save.error().message;
+  EXPECT_EQ(save->kind, FileDialogKind::kSave);
+  EXPECT_EQ(save->title, "Export");
+  ASSERT_EQ(save->filters.size(), 1u);
+  EXPECT_EQ(save->filters[0].name, "Images");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(save->default_path, "/home/report.png");
   EXPECT_FALSE(save->multiple);
+  EXPECT_FALSE(save->directory);
+  EXPECT_FALSE(save->can_create_directories);
   // Leaving out "options" altogether is accepted. Folder creation is then allowed, which is why
   // the open case above passes false: only that value shows that the option is read.
   const auto bare = read_file_dialog_request(FileDialogKind::kSave, json::object());
   ASSERT_TRUE(bare.has_value()) << bare.error().message;
   EXPECT_TRUE(bare->filters.empty());
   EXPECT_TRUE(bare->can_create_directories);
+  EXPECT_EQ(bare->kind, FileDialogKind::kSave);
+  EXPECT_EQ(bare->title, std::nullopt);
+  EXPECT_EQ(bare->default_path, std::nullopt);
+
+  // Asking for a folder does not ask for several.
+  const auto folder = read_file_dialog_request(FileDialogKind::kOpen, {{"options", {{"directory", true}}}});
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
 
   // The kind belongs to the row because the error names the command that goes with it: `open` for
   // kOpen, `save` for kSave.
@@ -102,6 +154,22 @@
        FileDialogKind::kOpen,
        {{"options", {{"multiple", "yes"}}}},
        "invalid args `options` for command `open`: invalid type: string \"yes\", expected a boolean"},
+      {"directory that is no boolean",
+       FileDialogKind::kOpen,
+       {{"options", {{"directory", 1}}}},
+       "invalid args `options` for command `open`: invalid type: integer `1`, expected a boolean"},
+      {"a filter whose extensions are no list",
+       FileDialogKind::kSave,
+       {{"options", {{"filters", {{{"name", "x"}, {"extensions", "pdf"}}}}}}},
+       "invalid args `options` for command `save`: invalid type: string \"pdf\", expected a sequence"},
+      {"a default path that is no text",
+       FileDialogKind::kSave,
+       {{"options", {{"defaultPath", 7}}}},
+       "invalid args `options` for command `save`: invalid type: integer `7`, expected a string"},
+      {"folder creation that is no boolean",
+       FileDialogKind::kSave,
+       {{"options", {{"canCreateDirectories", 1}}}},
+       "invalid args `options` for command `save`: invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
